When many items start at login, the health score's startup factor says only how many, for example "13 items launch at login". The user then cannot tell whether these are launch agents or login items, although the two are handled differently: an agent can be switched off and on again, while a removed login item has to be added back from its own app's settings. When the probed startup load is graded "warn" or "bad", the detail should also say how the enabled items divide between the two kinds. Points, statuses, grades and the text for a "good" load stay as they are, and so does health_from, which receives only a count.

The startup factor turns a single number into its points, its status and its detail. Fewer than 6 enabled items earn 30 points and "good", 6 to 12 earn 18 and "warn", and 13 or more earn 8 and "bad". The detail is the count followed by "item" or "items" and " launch at login", so a user in the worst band learns how many items there are and nothing about what they are.

The information is lost in health_score_impl. It holds the full list from startup_entries_impl, but it reduces that list to one number with std::count_if over e.enabled and passes only that number on. Each entry also carries a kind, which is "agent" for a launch agent and "login" for a login item, so no further probing is needed. The kind only has to survive as far as the factor that writes the text.

The split matters because the rest of the program treats the two kinds differently. A launch agent is loaded and unloaded in place, whereas a login item can only be switched off, and getting it back means going to that app's own settings. Someone told that most of the load is launch agents can trim it freely, while someone facing mostly login items should think first.

The obvious place to add the split would be health_from, but its signature is declared in the header and takes a std::expected holding a std::size_t. The tests call it with plain counts such as 0, 1 and 7. I therefore leave that signature alone and move the scoring body into an internal function, score_readings, which takes a small StartupLoad instead of the bare count. health_from wraps its count in a StartupLoad, and health_score_impl builds one from the entries, so the scoring and grading still exist only once.

StartupLoad holds the total and an optional number of agents, and the login items are whatever remains. I prefer this to three separate counters, because three counters could disagree with each other and the text would then contradict its own total. The optional also separates "no agents" from "the kinds are not known", which a plain zero would blur. health_from leaves it empty, so the factor never claims that every item is a login item merely because nobody counted the agents.

I add the split only when the status is not "good". With five items or fewer the factor already has full points and there is nothing to act on, so a longer line would just be noise. I test f.status rather than repeating the number 6, so the condition follows the band if the thresholds ever move. Showing the names of the items would be another option, but a dozen names would swamp a one-line detail, and the factor's go field already points at the startup view.

Take 13 enabled entries, 9 of them agents and 4 login items. Today health_score_impl counts 13, and the factor earns 8 points, the status "bad" and the detail "13 items launch at login". With the new code the points and status are the same, and the detail reads "13 items launch at login — 9 launch agents and 4 login items". Calling health_from with 13 gives "13 items launch at login" both before and after, because a bare count carries no kinds.

A load made up of one kind needs its own wording, since "7 items launch at login — 7 launch agents and 0 login items" reads badly. In that case the text ends in "all launch agents" or "all login items". Mixed loads also need correct singulars: six entries with one agent give "6 items launch at login — 1 launch agent and 5 login items". A small helper, counted, produces a number with its noun, and the main count uses it too, so "0 items", "1 item" and "2 items" come out exactly as they do now.

Disabled entries must not reach either number. The loop in health_score_impl skips an entry that is not enabled before touching the total or the agent count, so the agents can never exceed the total and the subtraction for login items cannot wrap around. Anything whose kind is not "agent" falls on the login side. That is sound as long as those two kinds are the only ones, which is what the startup listing documents.

The failure path keeps its behaviour. When startup_entries_impl fails, health_score_impl still passes on the error in a std::unexpected, and the factor still turns it into a not-checked record with couldnt_check and no points. health_from does the same with the error it receives. Both paths convert to the internal std::expected type with the same std::string error, so the reason reaches the detail unaltered.

A few comments have to follow the code. The opening comment says that health_score_impl hands its results to health_from, which would no longer be true, so it now names score_readings and says what health_from is for. The new code needs std::optional, so I include its header directly. The algorithm header stays, because the grading still uses std::none_of.

Tests should pin down that health_from gives the plain text at 7 and at 13 items, because that is the contract most easily broken by accident. For health_score_impl, a fake listing with a mix of agents and login items should show the split at 6 enabled entries and leave it out at 5. Further cases worth having are a load of a single kind, a mixed load with exactly one agent, and a list where disabled entries would push the total into a worse band if they were counted. The score should be checked alongside the text each time, to confirm that only the detail differs.

@@ -1,7 +1,8 @@
 /*
  * Turns three readings into scored factors and sums them into one graded figure. health_score_impl
- * does the probing and hands the results, failures included, to health_from, which does no probing
- * itself. Each factor function returns its display record and passes its points back through a
+ * does the probing and hands the results, failures included, to score_readings, which does no
+ * probing itself. health_from scores readings its caller already has, with the startup items as a
+ * bare count. Each factor function returns its display record and passes its points back through a
  * reference parameter. An unread factor is recognised later by its status alone, so not_checked
  * and the grade must keep using the same kNotChecked text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -65,22 +67,44 @@
   return f;
 }
 
-HealthFactor startup_factor(const std::expected<std::size_t, std::string>& enabled, std::uint8_t& points) {
+// The enabled startup items. agents says how many of them are launch agents, the rest being login
+// items; it is empty when only the total is known.
+struct StartupLoad {
+  std::size_t total = 0;
+  std::optional<std::size_t> agents;
+};
+
+// A count with its noun: "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a load divides between the two kinds: "9 launch agents and 4 login items", or "all login
+// items" when there is only one kind. agents is at most total.
+std::string kinds_text(std::size_t total, std::size_t agents) {
+  if (agents == total) return "all launch agents";
+  if (agents == 0) return "all login items";
+  return counted(agents, "launch agent") + " and " + counted(total - agents, "login item");
+}
+
+HealthFactor startup_factor(const std::expected<StartupLoad, std::string>& load, std::uint8_t& points) {
   HealthFactor f{"startup", "Startup load", "", "", "startup"};
-  if (!enabled) return not_checked(std::move(f), couldnt_check(enabled.error()), points);
-  const std::size_t n = *enabled;
+  if (!load) return not_checked(std::move(f), couldnt_check(load.error()), points);
+  const std::size_t n = load->total;
   // 5 items are still "good", 6 to 12 "warn", 13 or more "bad".
   const Points p = n < 6 ? Points{30, "good"} : n < 13 ? Points{18, "warn"} : Points{8, "bad"};
   points = p.points;
   f.status = p.status;
-  f.detail = std::to_string(n) + (n == 1 ? " item" : " items") + " launch at login";
+  f.detail = counted(n, "item") + " launch at login";
+  // Only a load worth trimming is broken down: an agent can be switched back on later, a removed
+  // login item cannot.
+  if (f.status != "good" && load->agents) f.detail += " — " + kinds_text(n, *load->agents);
   return f;
 }
 
-}  // namespace
-
-HealthScore health_from(const DiskUsage& disk, const MemReading& mem,
-                        const std::expected<std::size_t, std::string>& startup_enabled) {
+// Scores and grades the three readings, failed ones included; both public functions end here.
+HealthScore score_readings(const DiskUsage& disk, const MemReading& mem,
+                           const std::expected<StartupLoad, std::string>& startup_enabled) {
   std::uint8_t d = 0, m = 0, s = 0;
   HealthScore h;
   // The braces evaluate left to right and fill d, m and s, so the sum must come after. Its
@@ -97,6 +121,15 @@
   return h;
 }
 
+}  // namespace
+
+HealthScore health_from(const DiskUsage& disk, const MemReading& mem,
+                        const std::expected<std::size_t, std::string>& startup_enabled) {
+  if (!startup_enabled) return score_readings(disk, mem, std::unexpected(startup_enabled.error()));
+  // A bare count does not tell the kinds apart, so the detail gives the total alone.
+  return score_readings(disk, mem, StartupLoad{*startup_enabled, std::nullopt});
+}
+
 HealthScore health_score_impl() {
   // The probes' runs share one deadline: a machine whose tools all hang
   // answers within it.
@@ -106,9 +139,15 @@
   const auto entries = startup_entries_impl(budget);
   // A failed startup listing still yields a score: its error becomes that factor's detail, while
   // disk and memory keep their points.
-  if (!entries) return health_from(disk, mem, std::unexpected(entries.error()));
-  const auto enabled = std::count_if(entries->begin(), entries->end(), [](const auto& e) { return e.enabled; });
-  return health_from(disk, mem, static_cast<std::size_t>(enabled));
+  if (!entries) return score_readings(disk, mem, std::unexpected(entries.error()));
+  // Disabled entries count towards neither figure, so agents never exceeds total.
+  std::size_t total = 0, agents = 0;
+  for (const auto& e : *entries) {
+    if (!e.enabled) continue;
+    ++total;
+    if (e.kind == "agent") ++agents;
+  }
+  return score_readings(disk, mem, StartupLoad{total, agents});
 }
 
 }  // namespace kb
